plotweave-import prints its findings only as text lines for people, so a script has to take WHERE:ROW:COLUMN apart and guess where a path with a colon ends. Add a `--json` option that prints each finding as one JSON object per line on standard output, with its file, row, column, severity, code and message. When the plan is written or the import is refused, a closing object should say which happened and give the errors, warnings and notes, plus the plan's entry counts if it was written. Without `--json`, finding output stays as it is. Standard error and exit statuses do not change either way.

Today PrintingSink::Print has one way to show a finding. It passes the place, severity, message and kind name to FormatFindingLine and writes the result to stdout. That line is meant for a person reading a terminal, and with colour on it also carries escape codes. Nothing in the options lets a caller ask for another form.

The text form is awkward for a program to read. It joins the file, row and column with colons, then adds the severity, the message and the name in brackets. A finding about `C:\data\nodes.csv` at row 3, column 2 starts with `C:\data\nodes.csv:3:2:`, so a script that splits at the first colon takes `C` as the file. The message is free text as well, so finding the bracketed name means searching from the end of the line.

The totals have the same problem. On a refusal, the counts of errors and warnings appear only in an English sentence on stderr, with plural endings that depend on the numbers. On success, that sentence gives nodes, links, classes, relations and captions, but no warnings. Notes appear in neither sentence, because Print does not count them.

The checker already has a JSON form in check/report.h, so one object per line is a shape the program's users can expect. I cannot reuse FormatJsonFinding directly, though. It takes a Finding, whose code is a FindingCode, while most findings here are ImportFinding values with an ImportCode. The one Finding that does arrive, about the plan's name, is deliberately reported as ImportCode::kPlanName, which is a warning here. The checker lists its own kPlanName among the errors, so its formatter would probably print that severity and contradict the count.

What I can reuse is LineOut from the same header. It appends to a buffer without passing its end, writes numbers, and has JsonString for quoting. Building the object on LineOut keeps the treatment of bytes that are not UTF-8 in one place, where they become U+FFFD. A second escaping routine here would only be another thing to keep correct.

For the key that names the place I use `file` rather than `table`. Print receives a table's name for ordinary findings but plan_ for the finding about the plan's name, and `file` is true of both. The other keys are `row`, `column`, `severity`, `code` and `message`. `code` holds kind.name, which the header describes as the stable name, so scripts can match on it instead of on the message wording.

Each object must be complete, because a line cut in the middle does not parse. kReportLineWidth is 6144 bytes. A message holds at most 511 bytes before its zero, and a JSON escape such as `\u0001` takes 6 bytes for one, so 6 * kMessageWidth, or 3072, leaves room for any message with its quotes. I give the file name 2048 bytes. With 512 bytes set aside for the keys, numbers and short words, that makes 5632, and a static_assert keeps the sum within the line if someone changes a width later. A path whose quoted form exceeds 2048 bytes is cut, but the object around it still closes.

With `--json`, the finding above becomes `{"file":"C:\\data\\nodes.csv","row":3,"column":2,"severity":"warning","code":"NAME","message":"..."}`, where NAME stands for kind.name and I assume a warning. A JSON parser gives back the whole path, drive letter included, and both numbers as numbers. Without the option, Print still makes the same FormatFindingLine call with the same arguments and writes the same number of bytes.

The closing object needs the plan's path and the totals, and the sink already holds both, so I make it a member of PrintingSink. It takes a pointer to ImportCounts that is null when nothing was written. Take a refusal of `plan.lst` with 1 error, 2 warnings and 3 notes. The stderr sentence says `1 error, 2 warnings; plan.lst not written`, as it does now. The new line on stdout is `{"plan":"plan.lst","summary":{"written":false,"errors":1,"warnings":2,"notes":3}}`.

I leave the entry counts out on a refusal on purpose. PlanCounts describes the plan that the last ReadTables made, and after errors that is probably partial, so printing its numbers next to `written: false` would invite misreading. On success the same counts that feed the stderr sentence go into the object, between `written` and the severity totals. The nested `summary` key also lets a reader tell the last line from a finding without counting lines.

The refusal object is printed inside the branch that returns 1, and the success object only after the write and Commit have succeeded. A run that ends with status 2 therefore prints no summary, and a script can treat its absence as meaning that the import did not get to a verdict. The help text says so. Findings printed before such a failure remain valid lines on their own. The member flushes stdout because the sentence on stderr follows at once, and the two should keep their order when they share a terminal.

I considered making stderr silent under `--json`, but I keep it. The two streams are separate, the sentence there is useful in a build log, and a script that wants only JSON reads only stdout. Colour needs no check of its own either: the JSON branch never looks at colour_, so `--color=always --json` still gives plain JSON.

`--json` is a plain switch, so it belongs with `--strict` ahead of the options that take a value, and giving it twice does no harm. Counting notes makes the old comment in Print false, since it says that notes go into neither total, so the comment changes too. The rule for refusing an import still reads only errors and warnings, so the new count cannot alter an exit status.

A test should parse every stdout line of a `--json` run as JSON. It should cover a refused import, one refused only because of `--strict`, and a written one, and compare the totals in the last line with the severities of the lines before it. A table path with a quotation mark or a backslash should come back unchanged after parsing. An output name that CheckPlanName dislikes should give a finding whose `file` is the plan and whose severity is a warning. A run with an unreadable table should end with status 2 and no summary. Finally, the same inputs without the option should give the same text lines as before.

@@ -33,6 +33,8 @@
     "                          (cp949: \"ANSI\" as Korean Windows saves it)\n"
     "  --ks                    write the plan in KS code instead of UTF-8\n"
     "  --strict                refuse the import on warnings as well as on errors\n"
+    "  --json                  print each finding, and a closing summary, as a JSON object\n"
+    "                          on a line of its own (no summary with exit status 2)\n"
     "  --color=auto|always|never\n"
     "                          colour the findings (auto: only on a terminal)\n"
     "  -h, --help              show this help and exit\n"
@@ -52,6 +54,7 @@
   ImportOptions import;
   Colour colour = Colour::kAuto;
   bool strict = false;
+  bool json = false;
   bool help = false;
   bool version = false;
 };
@@ -86,6 +89,10 @@
     }
     if (std::strcmp(arg, "--strict") == 0) {
       o->strict = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--json") == 0) {
+      o->json = true;
       continue;
     }
     // The rest take a value, as "--name VALUE" or "--name=VALUE".
@@ -186,10 +193,38 @@
   return true;
 }
 
-// Prints each finding as it comes and counts them by severity.
+// The most bytes a file name and a message take in a JSON line, quotes included. A message always
+// fits whole, since an escape makes at most six bytes of one; a longer name is cut.
+constexpr size_t kJsonNameLimit = 2048;
+constexpr size_t kJsonMessageLimit = 6 * kMessageWidth;
+// The 512 bytes are for the keys, the numbers, the severity and the code.
+static_assert(kJsonNameLimit + kJsonMessageLimit + 512 <= kReportLineWidth, "a JSON finding must fit a line");
+
+// One JSON object and a line feed:
+// {"file":…,"row":…,"column":…,"severity":…,"code":…,"message":…}
+size_t FormatJsonLine(const char* file, long row, long column, const FindingKind& kind, const char* message,
+                      char* buffer, size_t width) {
+  LineOut out{buffer, width};
+  out.Text("{\"file\":");
+  out.JsonString(file, kJsonNameLimit);
+  out.Text(",\"row\":");
+  out.Number(row);
+  out.Text(",\"column\":");
+  out.Number(column);
+  out.Text(",\"severity\":\"");
+  out.Text(SeverityName(kind.severity));
+  out.Text("\",\"code\":\"");
+  out.Text(kind.name);
+  out.Text("\",\"message\":");
+  out.JsonString(message, kJsonMessageLimit);
+  out.Text("}\n");
+  return out.used;
+}
+
+// Prints each finding as it comes, as text or as JSON, and counts them by severity.
 class PrintingSink final : public ImportSink, public FindingSink {
  public:
-  PrintingSink(const char* plan, bool colour) : plan_(plan), colour_(colour) {}
+  PrintingSink(const char* plan, bool colour, bool json) : plan_(plan), colour_(colour), json_(json) {}
 
   void Report(const ImportFinding& f) override { Print(f.table, f.row, f.column, KindOf(f.code), f.message); }
   // The checker's finding about the plan's name, which the plan's writer
@@ -198,22 +233,59 @@
 
   long errors = 0;
   long warnings = 0;
+  long notes = 0;
+
+  // Prints the closing JSON object; `counts` is null when the plan was not written:
+  // {"plan":…,"summary":{"written":…,"nodes":…,"links":…,"classes":…,"relations":…,
+  //  "captions":…,"errors":…,"warnings":…,"notes":…}}
+  // Without `counts`, the members from "nodes" to "captions" are left out.
+  void PrintJsonSummary(const ImportCounts* counts) const {
+    char line[kReportLineWidth];
+    LineOut out{line, sizeof line};
+    const auto member = [&out](const char* name, long value) {
+      out.Text(",\"");
+      out.Text(name);
+      out.Text("\":");
+      out.Number(value);
+    };
+    out.Text("{\"plan\":");
+    out.JsonString(plan_, kJsonNameLimit);
+    out.Text(",\"summary\":{\"written\":");
+    out.Text(counts != nullptr ? "true" : "false");
+    if (counts != nullptr) {
+      member("nodes", counts->nodes);
+      member("links", counts->links);
+      member("classes", counts->classes);
+      member("relations", counts->relations);
+      member("captions", counts->captions);
+    }
+    member("errors", errors);
+    member("warnings", warnings);
+    member("notes", notes);
+    out.Text("}}\n");
+    std::fwrite(line, 1, out.used, stdout);
+    // Flushed so that it comes out before the summary on stderr.
+    std::fflush(stdout);
+  }
 
  private:
   void Print(const char* where, long row, long column, const FindingKind& kind, const char* message) {
-    // A bool adds 0 or 1, so notes are counted in neither total.
+    // A bool adds 0 or 1, so each finding is counted in the total of its own severity.
     errors += kind.severity == FindingSeverity::kError;
     warnings += kind.severity == FindingSeverity::kWarning;
-    // One buffer shared by every call; fwrite writes exactly the length FormatFindingLine returns.
+    notes += kind.severity == FindingSeverity::kNote;
+    // One buffer shared by every call; fwrite writes exactly the length the formatter returns.
     static char line[kReportLineWidth];
-    std::fwrite(line, 1,
-                FormatFindingLine(where, row, column, kind.severity, message, kind.name, colour_, line, sizeof line),
-                stdout);
+    const size_t length =
+        json_ ? FormatJsonLine(where, row, column, kind, message, line, sizeof line)
+              : FormatFindingLine(where, row, column, kind.severity, message, kind.name, colour_, line, sizeof line);
+    std::fwrite(line, 1, length, stdout);
   }
 
   // The output path, which stands where a table name would for the plan-name finding.
   const char* plan_;
-  bool colour_;
+  bool colour_;  // for the text form only
+  bool json_;
 };
 
 // The output is written where it is named, never where a link leads, and
@@ -277,7 +349,7 @@
   tables.caption = o.caption;
 
   const bool colour = o.colour == Colour::kAlways || (o.colour == Colour::kAuto && ColourOnTerminal());
-  PrintingSink sink(o.output, colour);
+  PrintingSink sink(o.output, colour, o.json);
   // Runs before ReadTables, so the plan-name finding prints first and counts as a warning.
   CheckPlanName(o.output, sink);
   const ImportStatus status = ReadTables(tables, o.import, sink);
@@ -298,6 +370,7 @@
   }
   // Errors always refuse the import; warnings refuse it only with --strict.
   if (sink.errors > 0 || (o.strict && sink.warnings > 0)) {
+    if (o.json) sink.PrintJsonSummary(nullptr);
     std::fprintf(stderr, "%s: %ld error%s, %ld warning%s; %s not written\n", kName, sink.errors,
                  sink.errors == 1 ? "" : "s", sink.warnings, sink.warnings == 1 ? "" : "s", o.output);
     return 1;
@@ -318,6 +391,7 @@
   }
   // Counts of the plan the last ReadTables made, the same plan that was just written.
   const ImportCounts counts = PlanCounts();
+  if (o.json) sink.PrintJsonSummary(&counts);
   std::fprintf(stderr, "%s: wrote %s: %d nodes, %d links, %d classes, %d relations, %d captions\n", kName, o.output,
                counts.nodes, counts.links, counts.classes, counts.relations, counts.captions);
   return 0;
